When a table has a syntax fault, `errorLine()` tells whoever mends it which line to look at, but the Csv tests check just the rows and the message. A wrong line number would go unnoticed. Please have every parse case in the table also state the line it expects, with 0 where no error is reported. Cover faults that follow line feeds inside quoted data or in LF-only text, unclosed quotes in records that span lines, and a text with two faults. Also check that a later parse clears or replaces the reported line.

Each entry in the parse table holds a name, a text, the expected rows and the expected error message. The test body compares `errorText()` with `c.error` and then moves on to `sourceText()`. The line of the fault is not among these values, so a faulty entry passes whatever `errorLine()` returns. That is the gap: the message says what is wrong, but the line is what lets someone find the fault in a long table.

The Csv header states the contract clearly enough to write expectations from it. The line counts from 1 by line feeds, it is the line where the error was met, and it is 0 without an error. A quoted field left open is the exception: it reports the line where its record began. I take the numbers from those sentences, so any case that disagrees with the parser should be checked against this contract first.

I add the expected line to `ParseCase` as a last member that defaults to 0. The entries without an error can then stay as they are, and the default is itself an expectation, because the comparison runs for them too. A separate table of faulty texts would repeat the texts and messages that already stand here, and someone adding a faulty text could forget the second table. With one table, a new faulty entry that omits its line expects 0 and fails against a parser that keeps the contract, which is the reminder I want.

The blank line entry shows the difference. Its text is `a\r\n1\r\n\r\n2\r\n`, and today it expects the rows `a` and `1` together with `Csv::kEmptyLineError`. A parser that reported line 0 or line 4 would pass. Two line feeds come before the empty line, so the entry now expects line 3, and both of those wrong answers fail. The text that starts with a line end expects 1, since no line feed comes before the fault.

The existing faulty texts are too simple to separate the likely counting mistakes. In most of them, each line feed before the fault also ends a record, so a parser that counted records instead of line feeds would give the same numbers. Quoted data tells the two apart. In `k\r\n"x\r\ny"z\r\n` the stray `z` is in the second record but on line 3, so I expect 3. A blank line after a quoted record that covers lines 2 and 3 must likewise give 4.

Text with bare line feeds needs its own entry. The entry for LF-only line ends already shows that such a line feed is part of a field and does not end a record. In `a\nb\rc\r\n` the lone carriage return is therefore still in the first record, while one line feed comes before it. The expected line is 2, and there are no rows, because the faulty record is the first one.

Unclosed quotes need the most care, because here the reported line is not where the parser notices the problem. It can only notice at the end of the text. With `a,b\r\n1,"open\r\nmore` the end is on line 3, but the record began on line 2, so I expect 2. A second entry puts a closed two-line field before the open one: that quote opens on line 3 while its record still begins on line 2. This entry catches a parser that remembers the start of the field instead of the start of the record.

One entry carries two faults, a byte after a closing quote on line 2 and an empty line on line 3. The message and the line must both belong to the first, so it expects `Csv::kBadEscapeError` with 2. The carriage return that ends the text keeps its place among the entries without an error and now also has to report 0.

The table creates a new `Csv` for each entry, so it cannot show state left over from an earlier parse. A stale line beside an empty message would mislead anyone who reads `errorLine()` on its own. I therefore add two short tests that reuse one table. The first checks 0 before any parse, then 3 after a blank line fault, then an empty message and 0 after a clean text. The second parses a text with a fault on line 3 and then one with a lone carriage return on line 1, and expects the new message with 1.

The opening comment names `errorText` as the way a fault is reported, so it should mention `errorLine` as well. The counting rule belongs beside the new member, because whoever adds an entry has to work out a number there. The present comparisons of rows, message and source text remain as they are, and the parser itself needs no change for this.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of the Csv reader in two parts: a table of texts with the rows and the error
  * each must give, and lookups by row number and column name. The first record is both the header
  * and row 0, so size() counts it and data starts at row 1. A fault in the text is reported through
- * errorText and keeps the rows before it, while a lookup that finds nothing throws CsvLookupError.
+ * errorText, with its line in errorLine, and keeps the rows before it, while a lookup that finds
+ * nothing throws CsvLookupError.
  */
 #include "game/data/Csv.h"
 
@@ -22,6 +23,10 @@
     std::string text;
     Records rows;
     std::string error;
+    // The line of the fault: 1 plus the line feeds before it, those inside quoted data included.
+    // An unclosed quote gives the line where its record begins, not the line of the quote or of
+    // the end of the text. Stays 0 when the parse must report nothing.
+    size_t errorLine = 0;
 };
 
 std::vector<ParseCase> parseCases() {
@@ -42,12 +47,21 @@
         {"quote inside an unquoted field", "a\"b,c", {{"a\"b", "c"}}, ""},
         {"blanks and utf-8 kept", " a ,中文\r\n", {{" a ", "中文"}}, ""},
         {"lf-only line ends", "a,b\n1,2\n", {{"a", "b\n1", "2\n"}}, ""},
-        {"blank line", "a\r\n1\r\n\r\n2\r\n", {{"a"}, {"1"}}, Csv::kEmptyLineError},
-        {"text starting with a line end", "\na,b", {}, Csv::kEmptyLineError},
-        {"byte after a closing quote", "a\r\n\"x\"y\r\n", {{"a"}}, Csv::kBadEscapeError},
-        {"lone cr inside a record", "a\rb\r\n", {}, Csv::kLoneCarriageReturnError},
+        {"blank line", "a\r\n1\r\n\r\n2\r\n", {{"a"}, {"1"}}, Csv::kEmptyLineError, 3},
+        {"text starting with a line end", "\na,b", {}, Csv::kEmptyLineError, 1},
+        {"byte after a closing quote", "a\r\n\"x\"y\r\n", {{"a"}}, Csv::kBadEscapeError, 2},
+        {"lone cr inside a record", "a\rb\r\n", {}, Csv::kLoneCarriageReturnError, 1},
         {"lone cr ending the text", "a\r\n1\r", {{"a"}}, ""},
-        {"unclosed quote", "a\r\n\"open,", {{"a"}}, Csv::kUnclosedQuoteError},
+        {"unclosed quote", "a\r\n\"open,", {{"a"}}, Csv::kUnclosedQuoteError, 2},
+        // In the next five the line of the fault differs from the number of its record, or from
+        // the line where the open quote or the end of the text stands.
+        {"blank line after quoted data", "k\r\n\"x\r\ny\"\r\n\r\n1\r\n", {{"k"}, {"x\r\ny"}}, Csv::kEmptyLineError, 4},
+        {"byte after a two-line quote", "k\r\n\"x\r\ny\"z\r\n", {{"k"}}, Csv::kBadEscapeError, 3},
+        {"lone cr after a bare lf", "a\nb\rc\r\n", {}, Csv::kLoneCarriageReturnError, 2},
+        {"unclosed quote over two lines", "a,b\r\n1,\"open\r\nmore", {{"a", "b"}}, Csv::kUnclosedQuoteError, 2},
+        {"unclosed quote late in its record", "a,b\r\n\"x\r\ny\",\"open", {{"a", "b"}}, Csv::kUnclosedQuoteError, 2},
+        // The empty line 3 is a fault too, but the parse has stopped before it.
+        {"two faults", "a\r\n\"x\"y\r\n\r\n1\r\n", {{"a"}}, Csv::kBadEscapeError, 2},
         {"empty text", "", {}, ""},
     };
 }
@@ -64,6 +78,7 @@
     }
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(table.errorText(), c.error);
+    EXPECT_EQ(table.errorLine(), c.errorLine);
     EXPECT_EQ(table.sourceText(), c.text);
     // The table is new in each case, so without any row its header is still empty; a table that
     // was parsed before keeps its old one.
@@ -95,6 +110,27 @@
     const std::string loneCr = Csv::kLoneCarriageReturnError;
     EXPECT_NE(loneCr.find("\\r\\n "), std::string::npos) << "backslash-letter pairs, not control characters";
     EXPECT_EQ(loneCr.find('\r'), std::string::npos);
+}
+
+TEST(CsvErrorLineTest, ACleanParseClearsTheFaultBeforeIt) {
+    Csv table;
+    EXPECT_EQ(table.errorLine(), 0u) << "nothing is parsed yet";
+    table.parse("a\r\n1\r\n\r\n2\r\n");
+    EXPECT_EQ(table.errorText(), Csv::kEmptyLineError);
+    EXPECT_EQ(table.errorLine(), 3u);
+    table.parse("a\r\n1\r\n");
+    EXPECT_EQ(table.errorText(), "");
+    EXPECT_EQ(table.errorLine(), 0u);
+}
+
+TEST(CsvErrorLineTest, ALaterFaultReplacesTheEarlierOne) {
+    Csv table;
+    table.parse("a\r\n1\r\n\r\n2\r\n");
+    ASSERT_EQ(table.errorLine(), 3u);
+    // The second fault is on an earlier line, so a line kept or added to would show.
+    table.parse("a\rb\r\n");
+    EXPECT_EQ(table.errorText(), Csv::kLoneCarriageReturnError);
+    EXPECT_EQ(table.errorLine(), 1u);
 }
 
 TEST(CsvLookupTest, ReadsByColumnNameAndRowNumber) {
